When a transfer fails because of the local file or the final rename, the message does not say so. An upload whose source cannot be opened gives no reason. A read error in the middle of an upload looks to libcurl like the end of the file, and a full disk during a download comes back as a general libcurl write failure that names the server. A refused rename after a complete upload reads like any other failed command. In these cases the message should name the real cause, so that users know whether to look at their disk or the server.

The two callbacks are where the cause of a local failure gets lost. `readFile` returns whatever `fread` returns, and `fread` gives 0 or a short count both at end of file and on a read error. `writeFile` returns 0 when `QSaveFile` does not take all the bytes, which makes libcurl abort, but nothing records why the write failed. By the time `perform` builds its text, it has only libcurl's view of the transfer, and libcurl knows nothing about the disk.

For uploads the effect is misleading rather than silent. `put` announces the size through `CURLOPT_INFILESIZE_LARGE`, so an upload that ends early because of a read error should still fail inside libcurl on the size mismatch. The text then talks about an incomplete upload to the server, although the server did nothing wrong. Stopping the upload as soon as `ferror` is set is more honest, and `CURL_READFUNC_ABORT` is the value libcurl provides for that.

The callbacks need somewhere to keep the reason, so I give each one a small struct holding the file and a `fault` string. `get` and `put` own that struct, pass its address as the callback data and look at `fault` after `perform` returns. I considered translating the libcurl result code inside `perform` instead, but a write error code only says that the callback refused the data. The useful text, such as no space left on the device, exists only at the moment the file call fails.

Take an upload of 1000 bytes where `fread` hits a disk error at byte 600. Today the callback hands over the 600 bytes, the next call probably yields 0, and the user reads a libcurl text with the remote `.part` path and the host in front. With the new callback, the short count comes with `ferror` set, `fault` takes the system's text, and `put` returns "cannot read", the local path and that text, for example "Input/output error". The good bytes in that last buffer are dropped, which does not matter because the upload is already lost.

The open failure in `put` gets the same treatment. It says "cannot read" and the path, while `errno` already distinguishes a missing file from a refused permission. With the reason appended, a missing `a.7z` gives "cannot read a.7z: No such file or directory" on a typical Linux system. I use `strerror` because `fopen` and `fread` are C library calls that report through `errno`; Qt's own error text helper works from a different error source on Windows.

Downloads have one trap. `write` can return -1, in which case `QSaveFile` has an error string, or it can return a smaller count, in which case that string may still be the generic default. So a short write records its own numbers: if 4096 of 16384 bytes are accepted, the fault is "only 4096 of 16384 bytes written". `get` prefixes the local path, the same form it already uses for a failed `open`. The early return happens before `commit`, so the old file at `localPath` is kept, as the comment there promises.

The rename is the third case. `put` sends its rename commands through `CURLOPT_POSTQUOTE`, and a server that refuses one makes libcurl return `CURLE_QUOTE_ERROR`. For `/TOVAK/x.7z.part` the present text is that path, the host and a bare remark about a failed command. The new text puts "uploaded, but could not be renamed:" before libcurl's words, so the reader knows that the data arrived and that the `.part` name is still on the server. `get` sets no such commands, so handling this in `perform` cannot mislabel a download.

The meaning of the result flags has to stay put. When `fault` is set, I return a fresh `FtpResult` with only the outcome, so `notFound` and `unreachable` keep their false defaults. That fits the comment in `perform`, which reserves `unreachable` for connection and login trouble. A caller that decides whether to try again later should not take a full local disk for a dead server.

Callers need no changes. Backups, publishing and reports all go through `put` with the same two arguments, and the signatures stay as they are. Only message texts differ, and the one fixed text that changes, "cannot read" plus the path, keeps its beginning. Any code that compares that whole text would still have to be checked, though I think it unlikely.

A test can pin the open failure without a server: `put` with a path that does not exist must fail, keep both flags false, and carry a message that starts with "cannot read", contains the path and has something after it. On Linux, passing a directory as the local path is a cheap way to provoke a read error, since `fopen` accepts it and `fread` then fails. That case does need a server that accepts the upload, as does a check that a refused rename mentions the finished upload.

@@ -13,24 +13,58 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <curl/curl.h>
 
 namespace tovak {
 
 namespace {
 
-// Passes fread's count straight back; libcurl ends the upload when it gets 0 at end of file.
-size_t readFile(char* buffer, size_t size, size_t count, void* file)
+// What the callbacks work on. fault says why the local file failed and is empty otherwise.
+struct Upload {
+    FILE* file;
+    QString fault;
+};
+
+struct Download {
+    QSaveFile* file;
+    QString fault;
+};
+
+// The text for the error that a C file function has just left in errno.
+QString fileError()
 {
-    return std::fread(buffer, size, count, static_cast<FILE*>(file));
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-size_t writeFile(char* buffer, size_t size, size_t count, void* file)
+// Passes fread's count back; libcurl ends the upload when it gets 0 at end of file. A read error
+// also gives 0 or a short count, so ferror tells the two apart.
+size_t readFile(char* buffer, size_t size, size_t count, void* upload)
 {
-    auto* out = static_cast<QSaveFile*>(file);
-    // A short write returns 0, which libcurl treats as a failed write and aborts the transfer.
-    return out->write(buffer, qint64(size * count)) == qint64(size * count) ? size * count : 0;
+    auto* up = static_cast<Upload*>(upload);
+    const size_t got = std::fread(buffer, size, count, up->file);
+    if (!std::ferror(up->file))
+        return got;
+    up->fault = fileError();
+    return CURL_READFUNC_ABORT;
+}
+
+size_t writeFile(char* buffer, size_t size, size_t count, void* download)
+{
+    auto* down = static_cast<Download*>(download);
+    const qint64 wanted = qint64(size * count);
+    const qint64 written = down->file->write(buffer, wanted);
+    if (written == wanted)
+        return size * count;
+    // Only a write that returned -1 is sure to have set an error text; a short one may not have.
+    if (written < 0)
+        down->fault = down->file->errorString();
+    else
+        down->fault = QStringLiteral("only %1 of %2 bytes written").arg(written).arg(wanted);
+    // libcurl treats 0 as a failed write and aborts the transfer.
+    return 0;
 }
 
 QString hostOf(const QString& server)
@@ -75,9 +109,11 @@
     curl_easy_cleanup(curl);
     if (code == CURLE_OK)
         return {Outcome::done()};
-    const QString text = QStringLiteral("%1 on %2: %3")
-                             .arg(remotePath, hostOf(s.host),
-                                  QString::fromUtf8(error[0] ? error : curl_easy_strerror(code)));
+    QString reason = QString::fromUtf8(error[0] ? error : curl_easy_strerror(code));
+    // Only put sends raw commands, and only to rename a file that has arrived complete.
+    if (code == CURLE_QUOTE_ERROR)
+        reason = QStringLiteral("uploaded, but could not be renamed: %1").arg(reason);
+    const QString text = QStringLiteral("%1 on %2: %3").arg(remotePath, hostOf(s.host), reason);
     // These codes mean no usable connection or login; other failures, such as a refused path,
     // leave unreachable false.
     const bool unreachable = code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
@@ -93,12 +129,15 @@
     QSaveFile out(localPath);
     if (!out.open(QIODevice::WriteOnly))
         return {Outcome::failed(QStringLiteral("%1: %2").arg(localPath, out.errorString()))};
-    FtpResult r = perform(m_server, remotePath, [&out](CURL* curl) {
+    Download download{&out, {}};
+    FtpResult r = perform(m_server, remotePath, [&download](CURL* curl) {
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeFile);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
     });
     // On failure out is never committed, so QSaveFile drops its temporary file and localPath keeps
     // its old contents.
+    if (!download.fault.isEmpty())
+        return {Outcome::failed(QStringLiteral("%1: %2").arg(localPath, download.fault))};
     if (!r.outcome)
         return r;
     if (!out.commit())
@@ -110,7 +149,8 @@
 {
     FILE* file = std::fopen(QFile::encodeName(localPath).constData(), "rb");
     if (!file)
-        return {Outcome::failed(QStringLiteral("cannot read %1").arg(localPath))};
+        return {Outcome::failed(QStringLiteral("cannot read %1: %2").arg(localPath, fileError()))};
+    Upload upload{file, {}};
     // Uploaded beside its place, then renamed: a reader never sees half a file.
     const QString name = QFileInfo(remotePath).fileName();
     const QString partial = name + QStringLiteral(".part");
@@ -125,7 +165,7 @@
     const FtpResult r = perform(m_server, folder + partial, [&](CURL* curl) {
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, readFile);
-        curl_easy_setopt(curl, CURLOPT_READDATA, file);
+        curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
         curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(QFileInfo(localPath).size()));
         curl_easy_setopt(curl, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_RETRY));
         curl_easy_setopt(curl, CURLOPT_POSTQUOTE, after);
@@ -134,6 +174,9 @@
     // during the transfer.
     curl_slist_free_all(after);
     std::fclose(file);
+    // The local file broke off the upload, so its error is the one to show, not libcurl's.
+    if (!upload.fault.isEmpty())
+        return {Outcome::failed(QStringLiteral("cannot read %1: %2").arg(localPath, upload.fault))};
     return r;
 }
 
